The test that collects at every allocation runs in a child process and answers only through its exit code. When it fails, nothing says which native or check went wrong, and a crash is just as silent. It also looks at only the last of the 200 lines it reads, and it leaves out several natives that return new strings. A failing run should name the step and the mismatch. The run should also compare all the lines, and cover `enhex`, `dehex`, `to-local-file`, `set-env`, `get-env`, `call` with input, and the string and binary builders.

`survive_stress` is the one place in this file where the collector runs at every allocation while natives and actions build their results. It folds every check into a single `ok` flag and returns it, and the test turns that into exit code 0 or 1 of a child process. The child is necessary, because the comment above the function says the test runtime roots no symbol table, so a collection must not reach the other tests. The cost is that the parent learns one bit.

That bit is not enough for the faults this test exists to find. A native that holds a node across an allocation without rooting it produces a wrong cell, a wrong text or a segmentation fault, depending on what landed in the freed memory. Today all of these give the same failure, with no text from the run. Whoever sees it has to attach a debugger to a forked child just to learn whether `native_call` or `url_make` was running.

`EXPECT_EXIT` already provides the channel I need. googletest captures the child's standard error and prints it when the exit status is not the expected one. With the empty pattern used here, that text does not affect a passing run. So it is enough for the child to write about itself on standard error, and the parent needs no new mechanism.

I put this in a small class, `StressReport`, with two duties. It announces each step before the step runs, and it records each failed check with the current step's name and what was found. Announcing first matters for crashes: a segmentation fault leaves no chance to report afterwards, but the last announced step is already written. I use `std::cerr` because it flushes after each output operation, so nothing is lost in a buffer when the process dies.

An alternative is to give each native its own child process, so that the test name identifies it. I decide against that because of the check that more than 20 collections took place. It is a total over all the present steps, and I have no safe figure for one step alone: `native_call` writing four bytes into an existing string may allocate very little. Splitting the run would force me to drop that check or weaken it. A single run with named steps keeps it as it is.

I could also use the `EXPECT_` macros inside the child, but their failures do not change the exit code by themselves, since `std::exit` receives the result of `survive_stress`. I would need the flag anyway, so an explicit report is simpler and keeps the exit code as the verdict.

Take an example where `native_call` leaves the integer 1 instead of 0 in its result slot. At present `check` sets `ok` to false, the child exits with 1 and the output names nothing. With the report, the child writes `stress: call, output to a string: failed: integer 1 instead of 0` and still exits with 1. A result of the wrong type is reported by type id and is not read further. I print the number and not a name, because the cell may be garbage at that point and a name lookup could itself go wrong.

The check on the file that is read by lines has a real gap. It counts 200 cells and then compares only the one at index 199. Suppose a moved node makes cell 100 show the text of line 199: the count is still 200, the last line is still `line 199`, and the run passes. When all the cells are compared, cell 100 is expected to hold `line 100`, and the report gives 8 bytes instead of 8 with the first difference at 6. The early lines have lived through the most collections, so they are the ones most worth reading.

The stats step has a similar, smaller gap: it counts five cells without looking at them. I also want the first three to be blocks and the fourth to be an integer. I leave the numbers inside those blocks alone, because a count of nodes taken while the native itself allocates might shift between two readings, and I do not want a check that depends on that.

For coverage, I choose natives whose result is a new string with a predictable text. `native_enhex` gets the six-byte piece `a b/é` repeated 300 times, as a string and as a file, since the slash is escaped in the first case and kept in the second. The expected results are 4200 and 3600 bytes, large enough that the result needs a sizeable buffer of its own. `native_dehex`, `native_to_local_file` and `native_get_env` have the same shape, so one local helper, `text_native`, builds the frame without stress, runs the native under stress and compares the result.

`native_set_env` takes two arguments, so it has its own step, and `native_get_env` then reads the variable back. The variable exists only in the child, so it needs no cleaning up. `native_call` gets a second step with 8000 bytes of input, a binary output and a string for errors, which makes it fill two series of the caller in one run. The two builders deserve a direct step because their header promises that they write the result cell only after their last allocation. Building a binary right after a string also checks that the string in its stack slot survives the second allocation.

I leave out natives that take or return words. Since the test runtime roots no symbol table, a symbol may be gone after the first collection, and a failure there would say something about the fixture and not about the native. I add this reason to the comment above the function, so that the omission reads as deliberate and nobody adds such a step without rooting the table first.

The order of the steps needs care. The check for more than 20 collections stays directly after the URL step, so it still measures the steps it measures now. If the new steps came before it, they would contribute their own collections and make the limit easier to reach. Each new step also switches stress off before making its inputs, because a cell in a C++ variable is not rooted and a collection would invalidate it.

What the test must pin down is unchanged in kind: correct results with a collection at every allocation, and exit code 0. The expected texts are fixed strings or repetitions of them, apart from the current directory, which comes from `files_current_dir`. For long texts the report prints the two lengths and the position of the first difference, which says whether a result was cut short or overwritten without filling the terminal. The only new include is `<iostream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -371,15 +372,70 @@
     g_gc_enabled = was;
 }
 
+namespace {
+
+// What the stressed child process tells about its run, on standard error: the death test shows
+// that text when the exit code is not the expected one. A step is announced before it runs, so
+// the last line also places a crash.
+class StressReport {
+public:
+    void step(const char* name) {
+        step_ = name;
+        std::cerr << "stress: " << name << "\n";
+    }
+    // One failure makes the whole run fail. Returns [c], so that the caller can skip what
+    // relies on it.
+    bool check(bool c, const std::string& what) {
+        if (!c) {
+            ok_ = false;
+            std::cerr << "stress: " << step_ << ": failed: " << what << "\n";
+        }
+        return c;
+    }
+    void integer_is(const Cell& c, int32_t expected) {
+        if (!type_is(c, TYPE_INTEGER)) return;
+        int32_t got = integer_get(&c);
+        check(got == expected, "integer " + std::to_string(got) + " instead of " + std::to_string(expected));
+    }
+    // The content of a string (as UTF-8) or a binary. The texts can be long, so a mismatch is
+    // told by the sizes and the place of the first difference.
+    void bytes_are(const Cell& c, TypeId type, const std::string& expected) {
+        if (!type_is(c, type)) return;
+        std::string got = value_bytes(&c);
+        if (got == expected) return;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+        check(false, std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                         ", first difference at " + std::to_string(at));
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // The type is told by its id: the cell may be garbage.
+    bool type_is(const Cell& c, TypeId type) {
+        return check(c.is(type), "type " + std::to_string(int(c.type())) + " instead of " + std::to_string(int(type)));
+    }
+
+    const char* step_ = "setup";
+    bool ok_ = true;
+};
+
+std::string repeated(const std::string& piece, int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) all += piece;
+    return all;
+}
+
+}  // namespace
+
 // Every allocation collects (and compacts) while natives and actions that
 // build values in steps run; their inputs live only on the stack and are
 // made before the stress starts. The run happens in a child process: the
 // test runtime roots no symbol table, so a collection there must not reach
-// the other tests.
+// the other tests. For the same reason no step takes or returns a word: its
+// symbol may be gone after the first collection.
 bool survive_stress() {
-    bool ok = true;
-    // Each check folds into ok, so one failure makes the whole run fail.
-    auto check = [&](bool c) { ok = ok && c; };
+    StressReport report;
     uint32_t collections = g_gc.series_cycles;
     // Builds a fresh frame with the arguments pushed and returns its first slot. Values kept there
     // stay on the stack while the stress runs.
@@ -403,9 +459,11 @@
     int fd = mkstemp(name);
     std::string lines;
     for (int i = 0; i < 200; i++) lines += "line " + std::to_string(i) + "\n";
-    check(write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()));
+    report.check(write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()),
+                 "the file of lines is written");
     close(fd);
 
+    report.step("call, output to a string");
     Cell* a = frame({SysNatives::str("printf 'a\\nb\\n'"), SysNatives::str("")});
     // Sets WAIT, SHELL and OUTPUT into argument 1, following the slot order used in the Call test.
     set_refs({ON, -1, -1, ON, -1, 1, -1});
@@ -413,18 +471,27 @@
     // forced collection.
     stress(true);
     native_call(0, refs);
-    check(a[0].is(TYPE_INTEGER) && integer_get(&a[0]) == 0);
+    report.integer_is(a[0], 0);
     // The command's output ends up in the string in argument slot 1.
-    check(string_to_utf8(&a[1]) == "a\nb\n");
-
+    report.bytes_are(a[1], TYPE_STRING, "a\nb\n");
+
+    report.step("stats");
     set_refs({-1, ON});
     a = frame({Cell{TYPE_NONE, 0, 0, 0}});
     native_stats(0, refs);
     // The stats block must keep its five cells when it is built with a collection at every
     // allocation.
-    check(a[0].is(TYPE_BLOCK) && node_buffer(a[0].data2)->used_bytes() / 16 == 5);
+    if (report.check(a[0].is(TYPE_BLOCK) && node_buffer(a[0].data2)->used_bytes() / 16 == 5,
+                     "a block of five cells")) {
+        const Cell* items = arena_at<Cell>(node_buffer(a[0].data2)->head);
+        for (int i = 0; i < 3; i++) {
+            report.check(items[i].is(TYPE_BLOCK), "item " + std::to_string(i) + " is a block");
+        }
+        report.check(items[3].is(TYPE_INTEGER), "item 3 is an integer");
+    }
 
     stress(false);
+    report.step("read by lines");
     // The file cell is made with stress off, then the read runs under stress.
     a = frame({SysNatives::str(name, TYPE_FILE)});
     stress(true);
@@ -432,12 +499,16 @@
     args.lines = true;
     Cell* block = file_read(&a[0], args);
     SeriesBuf* buf = node_buffer_raw(block->data2);
-    check(buf->used_bytes() / 16 == 200);
-    // Each line comes back without its line feed.
-    check(string_to_utf8(arena_at<Cell>(buf->head) + 199) == "line 199");
+    if (report.check(buf->used_bytes() / 16 == 200, "200 lines are read")) {
+        // Each line comes back without its line feed. All are compared: the early ones have
+        // lived through the most collections.
+        const Cell* items = arena_at<Cell>(buf->head);
+        for (int i = 0; i < 200; i++) report.bytes_are(items[i], TYPE_STRING, "line " + std::to_string(i));
+    }
     unlink(name);
 
     stress(false);
+    report.step("url from a block");
     // The block of URL parts is built with stress off; only url_make runs under it.
     a = frame({Cell{TYPE_NONE, 0, 0, 0}, Cell{TYPE_NONE, 0, 0, 0}});
     a[1] = test::block_of({SysNatives::str("http"), SysNatives::str("host"), SysNatives::num(80),
@@ -445,14 +516,69 @@
     stress(true);
     Cell* url = url_make(&a[0], &a[1], TYPE_URL);
     // The parts are joined as scheme, host, port, then path segments.
-    check(string_to_utf8(url) == "http://host:80/a/b");
+    report.bytes_are(*url, TYPE_URL, "http://host:80/a/b");
     stress(false);
-    // Fewer than about 20 collections would mean the stress never really ran.
-    check(g_gc.series_cycles > collections + 20);
-    return ok;
+    // Fewer than about 20 collections in the steps so far would mean the stress never really ran.
+    report.check(g_gc.series_cycles > collections + 20,
+                 "only " + std::to_string(g_gc.series_cycles - collections) + " collections");
+
+    report.step("call, input to a binary and errors to a string");
+    const std::string input = repeated("l\xC3\xA9" "t", 2000);
+    Cell echoed;
+    binary_make_bytes(&echoed, "", 0);
+    a = frame({SysNatives::str("sh -c 'cat; echo oops >&2'"), SysNatives::str(input), echoed,
+               SysNatives::str("")});
+    // INPUT, OUTPUT and ERROR name the arguments 1 to 3.
+    set_refs({-1, -1, -1, -1, 1, 2, 3});
+    stress(true);
+    native_call(0, refs);
+    report.integer_is(a[0], 0);
+    report.bytes_are(a[2], TYPE_BINARY, input);
+    report.bytes_are(a[3], TYPE_STRING, "oops\n");
+
+    stress(false);
+    report.step("string and binary builders");
+    const std::string plain = repeated("a b/\xC3\xA9", 300);
+    a = frame({Cell{TYPE_NONE, 0, 0, 0}, Cell{TYPE_NONE, 0, 0, 0}});
+    stress(true);
+    string_make_utf8(&a[0], plain);
+    // Making the binary must leave the string in its stack slot whole.
+    binary_make_bytes(&a[1], plain.data(), plain.size());
+    report.bytes_are(a[0], TYPE_STRING, plain);
+    report.bytes_are(a[1], TYPE_BINARY, plain);
+
+    // Runs a native that takes one text and gives a string; the text is made with stress off.
+    auto text_native = [&](const char* step, NativeFn fn, const std::string& text, uint32_t type,
+                           std::initializer_list<int32_t> on, const std::string& expected) {
+        stress(false);
+        report.step(step);
+        set_refs(on);
+        a = frame({SysNatives::str(text, type)});
+        stress(true);
+        fn(0, refs);
+        report.bytes_are(a[0], TYPE_STRING, expected);
+    };
+    text_native("enhex of a string", native_enhex, plain, TYPE_STRING, {}, repeated("a%20b%2F%C3%A9", 300));
+    text_native("enhex of a file", native_enhex, plain, TYPE_FILE, {}, repeated("a%20b/%C3%A9", 300));
+    text_native("dehex", native_dehex, repeated("a%20b%C3%A9", 300), TYPE_STRING, {},
+                repeated("a b\xC3\xA9", 300));
+    text_native("to-local-file", native_to_local_file, "a/b", TYPE_FILE, {ON}, files_current_dir() + "a/b");
+
+    stress(false);
+    report.step("set-env");
+    set_refs({});
+    // The variable is set in the child process only.
+    a = frame({SysNatives::str("KEL_GC_TEST"), SysNatives::str(plain)});
+    stress(true);
+    native_set_env(0, refs);
+    report.bytes_are(a[0], TYPE_STRING, plain);
+    text_native("get-env", native_get_env, "KEL_GC_TEST", TYPE_STRING, {}, plain);
+    stress(false);
+    return report.ok();
 }
 
 TEST_F(SysNatives, SurviveCollectionAtEveryAllocation) {
-    // Runs in a child process; the exit code carries the result back.
+    // Runs in a child process; the exit code carries the result back. When it is not 0, the
+    // steps and failures the child wrote on standard error are shown with it.
     EXPECT_EXIT(std::exit(survive_stress() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
